The test HTTP client treats a response sent with `Transfer-Encoding: chunked` as if it had no body. `SendRaw` reports it as ok with an empty `body`, and `ReadResponse` also leaves the chunk bytes behind, so the next call mistakes them for another response. Tests therefore cannot check what such a response carries. Both functions should return the joined chunk data as `body`, and set `ok` once the whole chunked body, including any trailer fields, has arrived. A malformed chunk must not count as a complete response. Responses without that header should be read as they are today.

`SendRaw` and `ReadResponse` frame a response in the same way. Each looks for the blank line that ends the headers, searches for `Content-Length: ` before it, and compares the number of bytes held with `end + 4 + length`. If there is no such header, `length` stays 0, so the response counts as complete as soon as the headers are in. That is wrong for a chunked response, which normally has no Content-Length and carries its own framing in the body.

Take a response whose headers are `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by one chunk `hello` and the closing zero chunk. The blank line begins at offset 43, so the body begins at 47. The body on the wire is 15 bytes long, which makes 62 bytes in total. Today both functions are satisfied at 47 bytes: they set `status` to 200 and `ok` to true, and leave `body` empty. A test that reads `body` learns nothing about the content.

`ReadResponse` has a second problem, because it erases `end + 4 + length` bytes, here 47, and keeps the rest in `data_`. If the 15 chunk bytes have arrived, the next call finds a `\r\n\r\n` in them at offset 11, right after the zero. It takes the text before that as `head`, converts the three characters at offset 9 with `std::stoi`, and gets 0. The caller receives a response with `ok` true and `status` 0 that the server never sent. With other chunk contents, the conversion can just as well throw.

The two functions need the same correction, and their framing code is already a near copy of each other. Teaching each copy about chunks would double the new logic as well, and the copies could then drift apart. I prefer a single file-local function, `TakeResponse`, which cuts one complete response off the front of a string and returns false while the response is incomplete. `SendRaw` calls it on its local `data`, and `ReadResponse` calls it on `data_`.

Chunk decoding goes into its own helper, `DecodeChunks`, because it has to answer two questions at once: what the body is, and where it ends. It returns the offset just past the body, or `std::string::npos` when the body is not complete. `TakeResponse` needs that offset in order to erase exactly the bytes that belong to this response. Both helpers sit in the anonymous namespace, so the public interface of the client stays as it is.

A simpler idea would be to wait for the characters `0\r\n\r\n` and strip the size lines afterwards. That fails when a chunk's data contains the same characters, and also when trailer fields stand between the zero chunk and the final blank line. Another idea is to read until the server closes, but `ReadResponse` exists for connections that stay open, so it would use up its whole time bound. Following the chunk sizes is the only approach that works for both functions.

Under the new lines, the example gives a different result. At 47 bytes `TakeResponse` finds the chunked header, `DecodeChunks` finds no size line yet, and the caller goes on reading. Once all 62 bytes are there, the decoder reads size 5, copies `hello`, reads size 0 and then the empty line, and returns 62. The response has `status` 200 and `body` equal to `hello`, and the erase leaves nothing for a later `ReadResponse` to misread.

Data can be split at any byte, so each stage of the decoder must cope with a missing remainder. A size line without its `\r\n` is incomplete, and so is a chunk with fewer data bytes than announced or without its closing line break. In each of these cases `data` and `r` stay untouched, because the decoded bytes go into a local string first. That keeps the present promise in `ReadResponse` that a later call can go on from what has arrived. Decoding from the start after each read costs some repeated work, which is fine for a test client.

Sizes are hexadecimal, so a chunk announced as `1a` holds 26 bytes. I use `std::from_chars` with base 16 because it reports errors by value, whereas `std::stoul` would throw on an empty size line and also accept a sign or leading spaces. After the digits, only the end of the line or a semicolon that begins a chunk extension is accepted. The extension itself is ignored. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed chunk is treated like an incomplete one. The caller then reads on until its deadline passes or the connection closes, and returns a response with `ok` false. This fits the documented meaning of `ok`, which is that a complete response was read. The cost is that a broken server makes the test wait out its bound, but reporting malformed input separately would need a new field in `RawResponse`. A very large size must not wrap around, so the remaining byte count is compared with `size` directly instead of adding `size` to an offset.

The header match is the exact text `Transfer-Encoding: chunked` on a line of its own, and it must begin before the blank line. This follows the exact spelling that the present code expects for `Content-Length: `, and it keeps body text from being taken for a header. If a response names both headers, the chunked framing wins, which is the rule HTTP/1.1 sets. Only in that unusual combination does a Content-Length value stop having an effect.

For responses without the chunked header, the calculation is the same as before: the length defaults to 0, the header is searched in the same way, and the response is complete at `end + 4 + length` bytes. The `status` conversion is unchanged too. `SendRaw` now also erases the response from its local `data`, but it leaves the loop at once and that string is not used again. The order of reading, waiting and closing in `SendRaw` does not change.

One consequence deserves a check in the existing tests. A test that opens an endless chunked stream and relies on getting `ok` after the headers would now wait until its bound. Such a test is probably absent, since `SendRaw` and `ReadResponse` are documented as reading responses framed by Content-Length. A reply to a HEAD request that names chunked encoding would also wait for a body, just as a HEAD reply with a nonzero Content-Length does today.

Tests for this should pin down a single chunk, several chunks joined in order, a hexadecimal size above 9, an extension, and trailer fields after the zero chunk. A body delivered one byte at a time would cover the incomplete states. For `ReadResponse`, two pipelined responses, the first chunked and the second with Content-Length, should come out of two calls with `received()` empty afterwards. A chunk with a non-hexadecimal size should give `ok` false. The introductory comment also has to name both kinds of framing, because it mentions only Content-Length now.

@@ -1,6 +1,7 @@
 /*
- * Sends raw request bytes over IPv4 loopback sockets and cuts Content-Length framed responses out
- * of what comes back. Get builds its request text and hands it to SendRaw, which opens a socket,
+ * Sends raw request bytes over IPv4 loopback sockets and cuts responses, framed by Content-Length
+ * or by chunks, out of what comes back; TakeResponse does the cutting for both ways of reading.
+ * Get builds its request text and hands it to SendRaw, which opens a socket,
  * reads one response and closes the socket again. RawConnection keeps its socket between calls:
  * ReadSome alone reads from it, adding to `data_` or setting `closed_`, and AwaitClose and
  * ReadResponse repeat it until they have their result or the deadline passes.
@@ -13,12 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace sc::testing {
 
 namespace {
+
+// Adds the data of the chunked body that begins at offset `at` of `data` to `body`. Gives the
+// offset just past that body, or npos while it is incomplete. A malformed chunk counts as
+// incomplete too, so that the caller reads on to its deadline or the close and reports no response.
+size_t DecodeChunks(const std::string& data, size_t at, std::string& body) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const char* const stop = data.data() + lineEnd;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, stop, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    // Only a chunk extension, begun by a semicolon, may follow the size.
+    if (parsed.ptr != stop && *parsed.ptr != ';') return std::string::npos;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compares what is left, since adding a huge size to an offset would wrap around.
+    if (data.size() - at < size) return std::string::npos;
+    if (data.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// Moves the response at the front of `data` into `r`. Gives false, with both left as they were,
+// while that response is incomplete.
+bool TakeResponse(std::string& data, RawResponse& r) {
+  const auto end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // `end` is where the blank line's four bytes begin: with `end` = 40 and a length of 5, the
+  // response is complete at 49 bytes.
+  const size_t bodyAt = end + 4;
+  size_t next = 0;
+  std::string body;
+  const auto te = data.find("\r\nTransfer-Encoding: chunked\r\n");
+  if (te != std::string::npos && te < end) {
+    // Asked first, because chunked framing overrides a Content-Length.
+    next = DecodeChunks(data, bodyAt, body);
+    if (next == std::string::npos) return false;
+  } else {
+    size_t length = 0;
+    const auto cl = data.find("Content-Length: ");
+    if (cl != std::string::npos && cl < end) length = std::stoul(data.substr(cl + 16));
+    next = bodyAt + length;
+    if (data.size() < next) return false;
+    body = data.substr(bodyAt, length);
+  }
+  r.head = data.substr(0, end);
+  r.body = body;
+  r.status = std::stoi(data.substr(9, 3));
+  r.ok = true;
+  data.erase(0, next);
+  return true;
+}
 
 // Gives a connected descriptor that the caller must close, or -1 when the connection is refused.
 // SOCK_CLOEXEC keeps it out of programs the test starts, which would otherwise hold the connection
@@ -65,22 +130,9 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
-    const auto end = data.find("\r\n\r\n");
-    // The headers can arrive split over several reads, so the search runs again over all the data
-    // after each one.
-    if (end == std::string::npos) continue;
-    size_t length = 0;
-    const auto cl = data.find("Content-Length: ");
-    if (cl != std::string::npos && cl < end) length = std::stoul(data.substr(cl + 16));
-    // `end` is where the blank line's four bytes begin: with `end` = 40 and a length of 5, the
-    // response is complete at 49 bytes.
-    if (data.size() >= end + 4 + length) {
-      r.head = data.substr(0, end);
-      r.body = data.substr(end + 4, length);
-      r.status = std::stoi(data.substr(9, 3));
-      r.ok = true;
-      break;
-    }
+    // The response can arrive split over several reads, so all the data is looked at again after
+    // each one.
+    if (TakeResponse(data, r)) break;
   }
   close(fd);
   return r;
@@ -135,22 +187,9 @@
   RawResponse r;
   const auto deadline = Clock::now() + bound;
   for (;;) {
-    const auto end = data_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t length = 0;
-      const auto cl = data_.find("Content-Length: ");
-      if (cl != std::string::npos && cl < end) length = std::stoul(data_.substr(cl + 16));
-      if (data_.size() >= end + 4 + length) {
-        r.head = data_.substr(0, end);
-        r.body = data_.substr(end + 4, length);
-        r.status = std::stoi(data_.substr(9, 3));
-        r.ok = true;
-        // Takes off just this response, so that a pipelined one behind it is found by the next
-        // call before anything more is read.
-        data_.erase(0, end + 4 + length);
-        return r;
-      }
-    }
+    // Takes off just this response, so that a pipelined one behind it is found by the next call
+    // before anything more is read.
+    if (TakeResponse(data_, r)) return r;
     // Reached while the response is incomplete; what has arrived stays in `data_`, and a later
     // call can go on from there.
     if (!ReadSome(deadline)) return r;
